Asking a data set for the sum or average of a Boolean field raises an error today, so a window or grid footer cannot show how many records are ticked, or what share of them. Sum should give the number of true values and Avg their share. Text and blob fields should still be refused.

The guard at the top of `aggregate` lets Sum and Avg through only when `dataset::isNumericType(type)` holds, and that covers the integers, Currency and Float. A Boolean field therefore ends in `fail` with "Cannot sum field '%1' of type %2", although counting the true values of a yes/no column is a natural total. Count is no substitute, because it counts non-null values, and a false is a value too.

I widen the condition inside `aggregate` and leave `isNumericType` alone. That function is a shared rule about column types, and other code probably relies on it to decide what is parsed or formatted as a number. With a local `summable`, only this calculation treats a Boolean as 1 or 0. The loop gets its own Boolean branch that adds 1 for true and 0 for false to `sumInteger`. The existing integer branch would probably convert a bool the same way through `toLongLong`, but the explicit branch states the rule and does not lean on a `QVariant` conversion.

Take a Boolean field holding true, false and true. At present both Sum and Avg throw. With the new lines `sumInteger` reaches 2, so Sum gives 2, and Avg divides `double(sumInteger)` by 3 and gives about 0.667. A String field still fails the guard with the same message, and so do Memo and Blob. Currency and Float keep their own branches, which are tested before the Boolean one.

A test should pin down both results for such a field, a field with only false values, where Sum is 0, and the refusal for a String field. It should also include a null between the values, to confirm that the null counts neither as false nor towards the divisor. The grid asks for a Sum by field name. Whether it does so for Boolean columns still has to be checked, since such a column would now get a number where it got an exception.

@@ -369,7 +369,10 @@
     checkActive();
     Field* f = fieldByName(fieldName);
     const DataType type = f->dataType();
-    if ((kind == Aggregate::Sum || kind == Aggregate::Avg) && !dataset::isNumericType(type)) {
+    // A Boolean counts as 1 when true and as 0 when false, so its sum is the number of true values
+    // and its average their share. Only here: elsewhere a Boolean is not a numeric type.
+    const bool summable = dataset::isNumericType(type) || type == DataType::Boolean;
+    if ((kind == Aggregate::Sum || kind == Aggregate::Avg) && !summable) {
         fail(QStringLiteral("Cannot sum field '%1' of type %2").arg(f->fieldName(), dataset::dataTypeName(type)));
     }
     int count = 0;
@@ -396,6 +399,9 @@
                 sumCurrency += v.value<Currency>();
             } else if (type == DataType::Float) {
                 sumFloat += v.toDouble();
+            } else if (type == DataType::Boolean) {
+                // Shares the sum of the whole numbers, and so comes out as one.
+                sumInteger += v.toBool() ? 1 : 0;
             } else {
                 sumInteger += v.toLongLong();
             }
@@ -434,7 +440,8 @@
         if (type == DataType::Currency) {
             return QVariant::fromValue(sumCurrency.dividedBy(count));
         }
-        // Whole numbers are averaged as double, so 1 and 2 give 1.5.
+        // Whole numbers are averaged as double, so 1 and 2 give 1.5. So are Booleans: true, false,
+        // false and false give 0.25.
         return QVariant((type == DataType::Float ? sumFloat : double(sumInteger)) / count);
     }
     return QVariant();
